The command-line tests promise that a run which should touch no file would show it if it did, but they compare the file names and the content of out.dat alone. A --help run that emptied Filter.dat or in.dat would still pass, and so would one that wrote out.dat again with the same text. Runs that read an options file are not checked for leaving their inputs alone either, nor is the stop on a missing options file checked for leaving an earlier output alone. Make these tests fail in those cases, without weakening any present check.

ExpectNothingTouched makes two comparisons. It checks that the directory holds exactly Filter.dat, in.dat and out.dat, and that out.dat still equals kPreviousOutput. The first comparison catches files that appear or disappear, and the second catches an output that changed. Nothing looks inside Filter.dat or in.dat, although SetUp writes both and knows their exact content.

Suppose a --help run opened in.dat for writing and truncated it. The list of names is still Filter.dat, in.dat, out.dat, and out.dat still holds its text, so the present check passes. The new check reads in.dat back, gets an empty string where kGrid is expected, and fails. This is the case that matters most, because in.dat is the user's own data and a damaged input is worse than a stale output.

Content alone still leaves a hole. If a run opened out.dat and wrote "output of an earlier run\n" into it again, the comparison with kPreviousOutput would succeed, yet the file was touched. The modification time tells the two apart, so I want to compare that as well. The program's contract for --help, --version and a bad command line is that no file is touched, which is stronger than saying that no content differs.

A plain comparison of times would be fragile, because a run can follow SetUp so closely that a coarse file system clock gives both writes the same time. Sleeping in every test would hide that at a cost. Dating each file back by one hour right after writing it is cheaper and more reliable. A file written at 12:00:00 is recorded as 11:00:00, and any write during the run moves it to about 12:00:00. I read the time back from the file system after setting it and do not keep the computed value, since a file system may round what it stores.

I considered extending ExpectNothingTouched with two more ReadFile lines and stopping there. That covers the truncated in.dat but not the identical rewrite, and it does not help OneArgumentNamesTheOptionsFile, whose loop works in a TempDir of its own outside the fixture. A small record of path, content and time, with one function that writes a file and one that checks it, serves both the fixture and that loop. It also lets each failure name its file through SCOPED_TRACE.

The fixture then needs to separate the inputs from the earlier output. A successful run must rewrite out.dat, so the full check cannot be used after it, but Filter.dat and in.dat must survive that run as well. I therefore split the check: one function covers the two inputs, and ExpectNothingTouched calls it and adds the directory listing and out.dat. The listing stays, because a stray log file would be invisible to checks that only look at known files.

In OneArgumentNamesTheOptionsFile the plain run is followed by the input check, and the runs on other.dat and -odd.dat check their own options file and in.dat after the present comparisons. The program reads its options file and the input grid and writes the output grid plus two logs, so these expectations follow from its job. I do not list the directory there, since the names of the logs are not something this test should fix.

The missing options file deserves one more expectation. That run is made in the fixture's directory, where Filter.dat still exists and names out.dat as the output. The present lines check the exit status, the stop message and the console line, but not whether out.dat was rewritten. By then out.dat holds the plain run's result, and a mistaken run on Filter.dat would write the same bytes again. So I put the earlier output back before the run on nothere.dat and expect it and both inputs untouched afterwards. The output's name comes from the options file, so a program that cannot read that file has no output to write.

If a checked file has vanished, the check should report a failure and carry on to the next file. The overload of last_write_time that takes an error_code does this: it returns the minimum time value, which never equals the recorded time, and the content comparison fails too unless the file was empty. When the files are prepared I keep the throwing overload, because a failure there means the test cannot run at all, and GoogleTest reports the exception as a failure of that test.

For the time I use EXPECT_TRUE on an equality and not EXPECT_EQ, because GoogleTest may only be able to print a file time as raw bytes. A short message saying that the file was written during the run is more useful. The changes need chrono for the hour and system_error for the error code, both from the standard library. Reading a file does not change its modification time, so a correct program passes all the new expectations.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.hpp"
@@ -55,19 +57,52 @@
 
 std::vector<std::string> Files(const std::filesystem::path& dir) { return test::FileNames(dir); }
 
+// A file as it stood before a run.
+struct WrittenFile {
+  std::filesystem::path file;
+  std::string content;
+  std::filesystem::file_time_type time;
+};
+
+// Writes a file and dates it back by an hour, so that a later write shows in its time even when it follows
+// at once and leaves the same content.
+WrittenFile WriteBefore(const TempDir& dir, const std::string& name, const std::string& content) {
+  const std::filesystem::path file = dir.Write(name, content);
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  return {file, content, std::filesystem::last_write_time(file)};
+}
+
+// Expects that no run wrote the file since WriteBefore.
+void ExpectUntouched(const WrittenFile& before) {
+  SCOPED_TRACE(before.file.filename().string());
+  EXPECT_EQ(ReadFile(before.file), before.content);
+  std::error_code error;  // a file that is gone has the minimum time, which differs too
+  EXPECT_TRUE(std::filesystem::last_write_time(before.file, error) == before.time)
+      << "the file was written during the run";
+}
+
 // A directory ready for a run: Filter.dat, the input and an output of an earlier run.
 class CommandLine : public testing::Test {
  protected:
   void SetUp() override {
-    m_dir.Write("Filter.dat", kOptions);
-    m_dir.Write("in.dat", kGrid);
-    m_dir.Write("out.dat", kPreviousOutput);
+    m_options = WriteBefore(m_dir, "Filter.dat", kOptions);
+    m_grid = WriteBefore(m_dir, "in.dat", kGrid);
+    m_previousOutput = WriteBefore(m_dir, "out.dat", kPreviousOutput);
+  }
+  // What holds after a successful run too: it only reads these two.
+  void ExpectInputsUntouched() {
+    ExpectUntouched(m_options);
+    ExpectUntouched(m_grid);
   }
   void ExpectNothingTouched() {
     EXPECT_EQ(Files(m_dir.path()), (std::vector<std::string>{"Filter.dat", "in.dat", "out.dat"}));
-    EXPECT_EQ(ReadFile(m_dir / "out.dat"), kPreviousOutput);
+    ExpectInputsUntouched();
+    ExpectUntouched(m_previousOutput);
   }
   TempDir m_dir{false};
+  WrittenFile m_options;
+  WrittenFile m_grid;
+  WrittenFile m_previousOutput;
 };
 
 TEST_F(CommandLine, HelpPrintsTheUsageAndTouchesNoFile) {
@@ -131,23 +166,30 @@
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
   const std::string output = ReadFile(m_dir / "out.dat");
   ASSERT_NE(output, kPreviousOutput);
+  ExpectInputsUntouched();
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"other.dat"}, std::vector<std::string>{"--", "-odd.dat"}}) {
     SCOPED_TRACE(args.back());
     TempDir dir(false);
-    dir.Write(args.back(), kOptions);
-    dir.Write("in.dat", kGrid);
+    const WrittenFile options = WriteBefore(dir, args.back(), kOptions);
+    const WrittenFile grid = WriteBefore(dir, "in.dat", kGrid);
     const RunResult run = RunWithArguments(dir.path(), args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, plain.out);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(ReadFile(dir / "out.dat"), output);
+    ExpectUntouched(options);
+    ExpectUntouched(grid);
   }
-  // A missing options file stops as a missing Filter.dat does, with its own name.
+  // A missing options file stops as a missing Filter.dat does, with its own name. The Filter.dat that is
+  // there is not run instead: the output it names stays as it was.
+  m_previousOutput = WriteBefore(m_dir, "out.dat", kPreviousOutput);
   const RunResult missing = RunWithArguments(m_dir.path(), {"nothere.dat"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.err, "ModuleEnterData - ConstructEnterData - ERR02\n");
   EXPECT_NE(missing.out.find(" Data File does not exists : nothere.dat\n"), std::string::npos) << missing.out;
+  ExpectInputsUntouched();
+  ExpectUntouched(m_previousOutput);
 }
 
 }  // namespace
